The event output sends every line to two outputs, the online printer and events.log, and each is supposed to work on its own. The tests only exercise them with one output switched on, with both working or with both failing. No test shows that a printer refusing its jobs leaves events.log complete, or that an unwritable events.log delays or repeats no print job. Please cover that independence: each switch on its own, one output failing while the other works, both failing and recovering one after the other, and a printer outage long enough to overflow the kept print lines.

The event output has one entry point, `AddEventLine`, and two destinations: a print buffer sent as a raw job, and a file buffer appended to events.log. The header describes them as independently switched, and it says that neither loses lines when it fails. That is a promise about two outputs side by side, so the tests should hold both in view at once.

The present tests do not do that where it matters. The threshold test turns on only the file switch, so it says nothing about what the print buffer does when the file buffer is written early. The test without a printer turns on only the print switch, so it cannot tell whether dropping the print buffer also harms the lines meant for events.log. In both, a mistake that lets one output empty, send or hold up the other passes unnoticed.

Such a mistake is easy to make, because a single `FlushEventOutput` serves both buffers. An early return after a failed file write skips the print job, and an `Empty()` in the wrong branch loses lines that were never written. An operator would only notice later, from a gap on paper or in the log.

To test this I need a printer whose behaviour I can change in the middle of a test. `FileRawPrintSink` always aims to take the job, and the real printing service without a server depends on a socket and an environment variable. `RawPrintSink` is a small interface with a single method, and `ScopedRawPrintSink` installs any implementation for a scope. So I add `SwitchedRawPrintSink` to this test file. It refuses while `refusing` is set, counts `attempts`, and keeps the bytes of each accepted job in `taken`. The real service remains the business of the tests that already use it.

On the file side the fault needs no double. An archive folder that does not exist makes events.log unwritable, and creating the folder removes the fault. The path is taken from the settings on each use, since the fixture's `folders` object is held by reference and `GetEventLogPath` builds the path from the archive folder.

I extend the threshold test instead of writing a parallel one, because its cases already have the right sizes. With lines of 2500 and 2501 file bytes, the file buffer reaches 5001 bytes and is written, so its length is 0 afterwards. Today the print buffer stays empty in that case because its switch is off. With both switches on it must hold 4999 bytes, since each line has a line feed but no carriage return there, and `attempts` must still be 0. For 2500 and 2500 the file buffer stays at 5000 and the print buffer holds 4998. The print buffer has to be emptied at the start of each case, just as the file buffer is.

The test without a printer gets the file switch as well. It runs two printer settings with three flushes each, so events.log must end with six copies of the line, each with CR LF. The log count stays at one line per run, because a successful file write is silent. This pins down that a dropped print buffer costs the file nothing.

The first new test covers the switches. With only printing on, a line `"line\n"` must appear in the print buffer and leave the file buffer empty, and after the flush there is one job and no events.log. With only the file on, the line becomes `"line\r\n"` in the file buffer, nothing is pending for the printer, and `attempts` is 0 after the flush. Checking `attempts` and not only `taken` also catches an empty job being offered to the queue.

The next two tests are mirror images. While the folder is missing, `first` and `second` are each flushed, so the printer must have two jobs, `"first\n"` and `"second\n"`, while the file buffer holds `"first\r\nsecond\r\n"`. Once the folder exists, one more flush writes that block, and the number of jobs must still be two. The danger here is repetition: a flush that retries the file must not print again. With a refusing printer the roles swap. events.log gets each line at its own flush, and the printer later takes a single job, `"first\nsecond\n"`.

Both of these tests also count program-log lines: one for the failure and one for the recovery. The header states that rule for the outputs, and the working output should add nothing of its own. I leave counts out of the test in which both fail, because it repeats the same outage twice and is about the buffers. That test runs the two recovery orders and checks after the first repair that exactly one buffer is empty, so neither output waits for the other.

The long outage needs volume. `kMaxKeptBytes` is 4194304, so with 1000-byte lines the loop makes 4204 lines. Each takes 999 bytes in the print buffer, 4199796 in total, which exceeds the limit by 5492 bytes, so the oldest print lines must go. events.log is written throughout and must hold all 4204 lines. After the printer recovers, its one job must equal exactly what was kept, and the first number in it must follow from the number of kept lines. I do not assert how many lines are dropped, since that depends on how the trimming rounds to whole lines.

In that test I compare the long texts with `EXPECT_TRUE(a == b)`. `EXPECT_EQ` would print megabytes into the report if it ever failed, and would probably spend a long time on the difference. The short texts keep `EXPECT_EQ`, where the printed values help.

The numbered line is now needed in two tests, so I move its construction into the fixture as `NumberedLine`, beside `LineOfFileSize`. The existing limit test then calls it with the same size. For line 7 and 1000 bytes, the present code and the helper both give `000007`, 992 letters and a line feed, which makes 999 bytes in the print buffer and 1000 in the file. Its assertions stay as they are.

Apart from that, I add the `<vector>` include for the job list and bring the comments up to date where a test now covers more. No existing check is removed or weakened. I avoid asserting what happens when a switch is turned off while lines are still waiting, because the header does not settle that clearly enough for a test to fix it.

@@ -1,6 +1,7 @@
 // The event output: the line counter, the print and file buffers with their golden bytes, the
 // file written above 5000 bytes and at every flush, events.log created and appended, nothing lost
-// while events.log or the printer fails, the raw job of the online printer, the writers of the
+// while events.log or the printer fails, neither output held up by the other's failure, the raw
+// job of the online printer, the writers of the
 // event log's lines with their switches and rights, and the writes of other programs.
 #include "korvo/events/EventOutput.h"
 
@@ -34,10 +35,33 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 using korvo::test::ReadText;
+
+// A printer that takes or refuses its jobs as the test says and keeps the bytes of those it took.
+class SwitchedRawPrintSink : public korvo::ui::RawPrintSink
+{
+public:
+    bool SubmitRawJob(const CString& /*queue*/, const CString& /*title*/, const void* data, std::size_t size,
+                      CString& error) override
+    {
+        ++attempts;
+        if (refusing)
+        {
+            error = "the queue takes no jobs";
+            return false;
+        }
+        taken.emplace_back(static_cast<const char*>(data), size);
+        return true;
+    }
+
+    bool refusing = false;
+    int attempts = 0;
+    std::vector<std::string> taken;
+};
 
 class EventOutputTest : public testing::Test
 {
@@ -59,6 +83,11 @@
     bool LogFileExists() const { return std::filesystem::exists(LogFile()); }
     // A line of exactly `bytes` bytes in the file (with its CR LF).
     static CString LineOfFileSize(int bytes) { return CString(std::string(bytes - 2, 'x') + "\n"); }
+    // The same, starting with its number in six digits.
+    static CString NumberedLine(int number, int bytes)
+    {
+        return FormatString("%06d", number) + CString(std::string(bytes - 8, 'z') + "\n");
+    }
 
     const LONGLONG now = CTime(2024, 3, 5, 14, 7, 9).GetTime();
     ManualClock clock{now * 1000};
@@ -124,9 +153,13 @@
     EXPECT_EQ(log.Count(), 0);
 }
 
-// The file buffer is written the moment it holds more than 5000 bytes, not at 5000.
+// The file buffer is written the moment it holds more than 5000 bytes, not at 5000; the print
+// buffer waits for the flush either way.
 TEST_F(EventOutputTest, TheFileIsWrittenAbove5000BytesNotAt5000)
 {
+    SwitchedRawPrintSink sink;
+    korvo::ui::ScopedRawPrintSink installed(&sink);
+    state.SetEventPrintSwitch(TRUE);
     state.SetEventFileSwitch(TRUE);
     const struct
     {
@@ -139,10 +172,13 @@
         SCOPED_TRACE(c.second);
         std::filesystem::remove(LogFile());
         output.m_fileBuffer.Empty();
+        output.m_printBuffer.Empty();
         output.AddEventLine(LineOfFileSize(c.first));
         output.AddEventLine(LineOfFileSize(c.second));
         EXPECT_EQ(LogFileExists(), c.written);
         EXPECT_EQ(output.m_fileBuffer.GetLength(), c.written ? 0 : c.first + c.second);
+        EXPECT_EQ(output.m_printBuffer.GetLength(), c.first + c.second - 2); // two lines without CR
+        EXPECT_EQ(sink.attempts, 0);
         if (c.written)
         {
             EXPECT_EQ(std::filesystem::file_size(LogFile()), static_cast<std::uintmax_t>(c.first + c.second));
@@ -261,11 +297,7 @@
     const int lineBytes = 1000;
     const int lines = CEventOutput::kMaxKeptBytes / lineBytes + 10;
     for (int i = 0; i < lines; ++i)
-    {
-        CString line = FormatString("%06d", i);
-        line += CString(std::string(lineBytes - 8, 'z') + "\n");
-        output.AddEventLine(line);
-    }
+        output.AddEventLine(NumberedLine(i, lineBytes));
     EXPECT_LE(output.m_fileBuffer.GetLength(), CEventOutput::kMaxKeptBytes);
     EXPECT_LE(output.m_printBuffer.GetLength(), CEventOutput::kMaxKeptBytes);
     // Whole lines only: the newest is the last, the oldest kept follows the dropped ones.
@@ -325,9 +357,11 @@
     EXPECT_NE(log.Text().find("printed on Office again"), std::string::npos);
 }
 
-// Without a printer (or with the PDF one) the print buffer is dropped, noted once per run.
+// Without a printer (or with the PDF one) the print buffer is dropped, noted once per run;
+// events.log still gets every line.
 TEST_F(EventOutputTest, WithoutAPrinterTheBufferIsDroppedWithOneLinePerRun)
 {
+    state.SetEventFileSwitch(TRUE);
     korvo::ui::FileRawPrintSink sink(SystemPath(korvo::test::NewTestFolder()));
     korvo::ui::ScopedRawPrintSink installed(&sink);
     state.SetEventPrintSwitch(TRUE);
@@ -346,6 +380,154 @@
         EXPECT_EQ(log.Count(), before + 1);
     }
     EXPECT_TRUE(sink.GetJobs().empty());
+    std::string filed;
+    for (int i = 0; i < 6; ++i) // two printers, three flushes each
+        filed += "line\r\n";
+    EXPECT_EQ(ReadText(LogFile()), filed);
+}
+
+// Each output switch feeds its own output and leaves the other one alone.
+TEST_F(EventOutputTest, EachSwitchFeedsOnlyItsOwnOutput)
+{
+    const struct
+    {
+        bool print;
+        bool file;
+    } cases[] = {{true, false}, {false, true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.print ? "printer only" : "events.log only");
+        SwitchedRawPrintSink sink;
+        korvo::ui::ScopedRawPrintSink installed(&sink);
+        state.SetEventPrintSwitch(c.print);
+        state.SetEventFileSwitch(c.file);
+        output.AddEventLine("line\n");
+        EXPECT_EQ(output.m_printPending, c.print);
+        EXPECT_EQ(output.m_printBuffer.IsEmpty(), !c.print);
+        EXPECT_EQ(output.m_fileBuffer.IsEmpty(), !c.file);
+        output.FlushEventOutput();
+        EXPECT_EQ(sink.attempts, c.print ? 1 : 0);
+        EXPECT_EQ(LogFileExists(), c.file);
+    }
+    EXPECT_EQ(ReadText(LogFile()), "line\r\n");
+}
+
+// While events.log cannot be written every flush still prints, and the block that is written
+// late is not printed again.
+TEST_F(EventOutputTest, AnUnwritableEventsLogNeitherDelaysNorRepeatsAPrintJob)
+{
+    SwitchedRawPrintSink sink;
+    korvo::ui::ScopedRawPrintSink installed(&sink);
+    const std::string folder = archiveFolder + "/missing";
+    folders.m_archiveFile = SystemPath(folder);
+    state.SetEventPrintSwitch(TRUE);
+    state.SetEventFileSwitch(TRUE);
+    const std::vector<std::string> jobs{"first\n", "second\n"};
+    for (const std::string& line : jobs)
+    {
+        output.AddEventLine(line);
+        output.FlushEventOutput();
+        EXPECT_FALSE(output.m_printPending);
+    }
+    EXPECT_EQ(sink.taken, jobs);
+    EXPECT_EQ(output.m_fileBuffer, "first\r\nsecond\r\n");
+    EXPECT_EQ(log.Count(), 1) << log.Text();
+
+    std::filesystem::create_directory(folder);
+    output.FlushEventOutput();
+    EXPECT_EQ(ReadText(folder + "/events.log"), "first\r\nsecond\r\n");
+    EXPECT_EQ(sink.taken, jobs);
+    EXPECT_EQ(log.Count(), 2) << log.Text();
+}
+
+// While the printer refuses its jobs every flush still writes events.log, and the job that goes
+// through late is not filed again.
+TEST_F(EventOutputTest, ARefusingPrinterNeitherDelaysNorRepeatsALineOfEventsLog)
+{
+    SwitchedRawPrintSink sink;
+    sink.refusing = true;
+    korvo::ui::ScopedRawPrintSink installed(&sink);
+    state.SetEventPrintSwitch(TRUE);
+    state.SetEventFileSwitch(TRUE);
+    output.AddEventLine("first\n");
+    output.FlushEventOutput();
+    EXPECT_EQ(ReadText(LogFile()), "first\r\n");
+    output.AddEventLine("second\n");
+    output.FlushEventOutput();
+    EXPECT_EQ(ReadText(LogFile()), "first\r\nsecond\r\n");
+    EXPECT_TRUE(output.m_printPending);
+    EXPECT_EQ(log.Count(), 1) << log.Text();
+
+    sink.refusing = false;
+    output.FlushEventOutput();
+    EXPECT_EQ(sink.taken, std::vector<std::string>{"first\nsecond\n"});
+    EXPECT_EQ(ReadText(LogFile()), "first\r\nsecond\r\n");
+    EXPECT_EQ(log.Count(), 2) << log.Text();
+}
+
+// When both outputs fail, the one that works again first does not wait for the other.
+TEST_F(EventOutputTest, AfterBothOutputsFailEachRecoversOnItsOwn)
+{
+    state.SetEventPrintSwitch(TRUE);
+    state.SetEventFileSwitch(TRUE);
+    for (const bool printerFirst : {true, false})
+    {
+        SCOPED_TRACE(printerFirst ? "printer first" : "events.log first");
+        SwitchedRawPrintSink sink;
+        sink.refusing = true;
+        korvo::ui::ScopedRawPrintSink installed(&sink);
+        const std::string folder = korvo::test::NewTestFolder() + "/archive";
+        folders.m_archiveFile = SystemPath(folder);
+        output.AddEventLine("line\n");
+        output.FlushEventOutput();
+        EXPECT_EQ(output.m_printBuffer, "line\n");
+        EXPECT_EQ(output.m_fileBuffer, "line\r\n");
+
+        if (printerFirst)
+            sink.refusing = false;
+        else
+            std::filesystem::create_directory(folder);
+        output.FlushEventOutput();
+        EXPECT_EQ(output.m_printBuffer.IsEmpty(), printerFirst);
+        EXPECT_EQ(output.m_fileBuffer.IsEmpty(), !printerFirst);
+
+        sink.refusing = false;
+        std::filesystem::create_directory(folder); // no error when it is there already
+        output.FlushEventOutput();
+        EXPECT_EQ(sink.taken, std::vector<std::string>{"line\n"});
+        EXPECT_EQ(ReadText(folder + "/events.log"), "line\r\n");
+    }
+}
+
+// A printer failure long enough to drop the oldest print lines costs events.log none of them.
+TEST_F(EventOutputTest, ALongPrinterFailureCostsEventsLogNoLine)
+{
+    SwitchedRawPrintSink sink;
+    sink.refusing = true;
+    korvo::ui::ScopedRawPrintSink installed(&sink);
+    state.SetEventPrintSwitch(TRUE);
+    state.SetEventFileSwitch(TRUE);
+    const int lineBytes = 1000;
+    const int lines = CEventOutput::kMaxKeptBytes / lineBytes + 10;
+    std::string filed;
+    for (int i = 0; i < lines; ++i)
+    {
+        output.AddEventLine(NumberedLine(i, lineBytes));
+        filed += FormatString("%06d", i).Str() + std::string(lineBytes - 8, 'z') + "\r\n";
+    }
+    output.FlushEventOutput();
+    // Compared without EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(ReadText(LogFile()) == filed);
+    const std::string kept = output.m_printBuffer.Str();
+    const int keptLines = output.m_printBuffer.GetLength() / (lineBytes - 1);
+    EXPECT_LT(keptLines, lines);
+    EXPECT_EQ(output.m_printBuffer.Left(6), FormatString("%06d", lines - keptLines));
+
+    sink.refusing = false;
+    output.FlushEventOutput();
+    ASSERT_EQ(sink.taken.size(), 1u);
+    EXPECT_TRUE(sink.taken[0] == kept);
+    EXPECT_TRUE(ReadText(LogFile()) == filed);
 }
 
 // Each writer writes only with its switches: the event lines switch for all of them, and the
